The hand-computed curve values that use a key weight of 1 come from a single segment weighted at both of its ends. A key that carries two weights but applies just one, or neither, has no such check, so a mix-up between its arriving and leaving sides could go unnoticed. Cover each setting of "weighted" on a key between two segments, with values worked out by hand.

The `kHeavy` curve has one segment. Its first key is weighted "out" and its second is weighted "in", so both sides that face the segment use weight 1. The unselected side of each key faces no segment and has no weight written. If evaluation treated "out" as "both", the two `kHeavy` cases would still pass, because nothing in that curve reacts to the extra side. The header says that an unweighted side behaves as weight 1/3, and that rule deserves a hand-computed check with a written weight that must be ignored.

The most telling input is a key with a segment on each side and weight 1 written for both `inWeight` and `outWeight`. Only "weighted" then differs between the curves, so any difference in the values comes from that setting alone. I prefer this to giving `kHeavy` more times, since no time on that curve can expose an ignored weight. The existing parameterized suite already takes a name, a JSON text, a time and an expected value, so four curves and eight cases fit it without a new test body.

I place the keys at times 0, 1 and 2 with values 0, 1 and 2 and flat tangents. An unweighted segment is then 3s^2 - 2s^3, which gives 0.15625 at s = 1/4. When the middle key's leaving side has weight 1 and the far key stays at 1/3, the time within the segment is 3u(1-u)^2 + 2(1-u)u^2 + u^3, so u = 1/4 lands on 0.53125 with a rise of 0.15625. The arriving side mirrors this: 0.46875 gives 0.84375. These times and values are exact in binary, so the tolerance of 1e-4 only has to absorb the solving for u. I also avoid the steeper points of the weighted curves, where a small error in u would cost more in the value.

For "out", time 0.25 must give 0.15625, because the arriving weight is written but not selected. If that weight were counted, time 0.25 would correspond to u = 1/2 and the value would be 0.5, far outside the tolerance. In the other direction, time 1.53125 must give 1.15625. If the leaving weight were dropped there, the plain cubic would give about 1.547. Today the suite asks for neither value. `kHeavy` at 0.4375 expects 0.15625, and that holds whether or not an unselected side leaks in.

Each curve needs one time in each segment, since a check on one side says nothing about the other. "none" must give the plain value on both sides, "in" and "out" must each change one side, and "both" must change the two together. The "none" curve also pins down that writing a weight does not switch it on. Evaluation should already behave this way according to the header, so I expect these cases to pass as the program stands, and the existing cases keep their expectations.

@@ -50,6 +50,19 @@
 // x(u) = 3u(1-u)^2 + u^3 and y(u) = 3(1-u)u^2 + u^3; u = 1/4 gives x = 0.4375, y = 0.15625.
 constexpr const char* kHeavy = R"({"keys": [{"time": 0, "value": 0, "outWeight": 1, "weighted": "out"},
                                             {"time": 1, "value": 1, "inWeight": 1, "weighted": "in"}]})";
+// The middle key carries weight 1 on both sides, and "weighted" alone decides which of them count;
+// a side it leaves out behaves as weight 1/3. All tangents are flat, so in every segment the value
+// rises by y(u) = 3(1-u)u^2 + u^3, and an unweighted segment has x(u) = u.
+// Leaving with weight 1: x(u) = 3u(1-u)^2 + 2(1-u)u^2 + u^3; u = 1/4 gives x = 0.53125, y = 0.15625.
+// Arriving with weight 1: x(u) = u(1-u)^2 + u^3; u = 3/4 gives x = 0.46875, y = 0.84375.
+constexpr const char* kMiddleNone = R"({"keys": [[0, 0], {"time": 1, "value": 1, "inWeight": 1,
+                                                 "outWeight": 1, "weighted": "none"}, [2, 2]]})";
+constexpr const char* kMiddleIn = R"({"keys": [[0, 0], {"time": 1, "value": 1, "inWeight": 1,
+                                               "outWeight": 1, "weighted": "in"}, [2, 2]]})";
+constexpr const char* kMiddleOut = R"({"keys": [[0, 0], {"time": 1, "value": 1, "inWeight": 1,
+                                                "outWeight": 1, "weighted": "out"}, [2, 2]]})";
+constexpr const char* kMiddleBoth = R"({"keys": [[0, 0], {"time": 1, "value": 1, "inWeight": 1,
+                                                 "outWeight": 1, "weighted": "both"}, [2, 2]]})";
 // The constant key holds 5 right up to time 1, where 7 takes over. The next segment has flat
 // tangents, so its middle is the mean of 7 and 9.
 constexpr const char* kStep = R"({"keys": [{"time": 0, "value": 5, "constant": true}, [1, 7], [2, 9]]})";
@@ -69,6 +82,15 @@
                                            CurveCase{"tangents only", kBump, 0.5F, 0.25F},
                                            CurveCase{"weighted ends", kHeavy, 0.4375F, 0.15625F},
                                            CurveCase{"weighted middle", kHeavy, 0.5F, 0.5F},
+                                           // Plain segments are checked a quarter of the way in.
+                                           CurveCase{"none: arriving plain", kMiddleNone, 0.25F, 0.15625F},
+                                           CurveCase{"none: leaving plain", kMiddleNone, 1.25F, 1.15625F},
+                                           CurveCase{"in: arriving weighted", kMiddleIn, 0.46875F, 0.84375F},
+                                           CurveCase{"in: leaving plain", kMiddleIn, 1.25F, 1.15625F},
+                                           CurveCase{"out: arriving plain", kMiddleOut, 0.25F, 0.15625F},
+                                           CurveCase{"out: leaving weighted", kMiddleOut, 1.53125F, 1.15625F},
+                                           CurveCase{"both: arriving weighted", kMiddleBoth, 0.46875F, 0.84375F},
+                                           CurveCase{"both: leaving weighted", kMiddleBoth, 1.53125F, 1.15625F},
                                            CurveCase{"constant segment holds", kStep, 0.99F, 5.0F},
                                            CurveCase{"constant segment ends at next key", kStep, 1.0F, 7.0F},
                                            CurveCase{"following segment is smooth", kStep, 1.5F, 8.0F},
